Several of the mixer tests would still pass if the mixer were wrong. The test for a full set of voices cannot tell the longest-playing clip from the one nearest its end, and it stops after one replacement. The clipping test accepts a mixer that limits the sum after each clip, and the test for another sample rate tries one lower rate in a single call. Please sharpen these tests, and also cover a clip overlapping itself, a finished clip's voice being reused, and higher and mixed rates. The mixer itself must not change.

The weak point is the test for a mixer with every voice busy. It builds a mixer with two voices, plays a clip of four ones, mixes one sample, and then plays a clip of tens and a clip of hundreds. The single sample it checks is 110, which proves that the clip of ones is gone. It does not prove why that clip was chosen.

All three clips are four samples long, and the first has already moved on by one. When the third clip needs a voice, the first clip is therefore both the longest playing and the one with the fewest samples left, three against four. A mixer that dropped the clip nearest its end would also produce 110. The mixer's header promises that the new clip replaces the one that has played longest, so the test has to separate the two rules. If the first clip has eight samples, it still has seven left against the second clip's four, and only the rule about age removes it.

The same test stops after one replacement. A mixer that always overwrote its first slot would pass, because the oldest clip is in that slot the first time. On a second replacement, that mixer would throw out the clip it had just started. I want a fourth clip here, because the order of age after a replacement is where such code usually goes wrong.

The constant sample values hide one more mistake. If a replacement took over the old voice's position instead of starting at zero, a clip of four equal hundreds would still contribute 100. With 100, 200, 300, 400 the position becomes readable from the sum. The third clip must contribute 100 to the first sample after it starts, giving 110 with the second clip's 10, whereas an inherited position of one would give 210.

With the fourth clip 1000, 2000, 3000, the expected output over three samples is 1200, 2300, 3400: the third clip continues with 200, 300, 400 while the fourth starts from its beginning. The faulty mixer that reuses its first slot would keep the second clip instead and begin with 20 + 1000 = 1020. Both remaining clips end on the last of those three samples, so I can also check that no voice is left.

Replacement has a counterpart that deserves its own test: a voice whose clip has finished must be available again, so that nothing is pushed out without need. With two voices, I play 1, 2, 3 and a clip holding just 10, and the first sample is 11. A new clip of 100, 200 should then join the first one and give 102 and 203. If the mixer still counted the finished voice as busy and removed the oldest clip, the result would be 100 and 200.

The clipping test has a similar blind spot. It adds 30000 to 30000 and the negatives likewise, and expects 32767 and -32768. A mixer that limits the running total after each clip gives exactly the same numbers. The two approaches differ only when a later clip brings the total back into range, so I add a second round in the same test with a third clip of opposite sign.

In that round the true sums are 30000 + 30000 - 30000 = 30000 and the mirror image, -30000. Limiting after each clip would give 32767 - 30000 = 2767 for the first sample. The header says that the sum is clipped, and the mixer keeps a buffer of floats for it, so 30000 is the right expectation. These are whole numbers that a float holds exactly, so there is no rounding to worry about. The two clips from the first round are used up by its two samples, so the same mixer can serve again.

The test for another sample rate plays 100, 200 at 22050 on a 44100 mixer and reads all five samples in one call. The fractional position therefore never has to survive from one call to the next. A real device probably asks for blocks whose ends fall anywhere, so this matters. I keep the existing check and play the clip again in calls of one, two and two samples. The first call stops half a step into the 100, so the second must give 100 and 200. A position cut to a whole number would give 100 twice, and one rounded up would start with 200.

That ratio also covers only rates below the mixer's. For a clip at 88200 the step is two, and five samples give 1, 3, 5 and then silence. The odd length is deliberate, because the position goes from four to six and steps over the end at five without ever equalling it. A comparison for equality with the length would miss that end, while an even length would hide the mistake.

Rates should also be tried together, since each voice has its own step. With 1 to 5 at 88200, then 10, 20, 30 at the mixer's rate and 100, 200 at 22050, the sums are 111, 123, 235, 200 and 0. Ones, tens and hundreds each belong to one clip, so a wrong sum shows at once which clip moved at the wrong pace. Keeping the mixer at 44100 in these tests means the samples advance as the clips' rates suggest, without a second mixer rate to keep in mind.

The last case is a clip that overlaps itself. The player keeps a clip once it is read, so asking for the same sound twice in quick succession gives the device the same shared clip. Each play needs its own position and its own volume. I play 2, 40, 600, mix one sample, and then play the same pointer at half volume. The remaining samples should be 40 + 1 = 41, 600 + 20 = 620, 300 and 0. Halving even numbers keeps every term whole, so the test does not fix a rounding rule that nothing promises.

I considered comparing the voices directly, but they are private, and the mixed samples are what a listener gets. Choosing sample values that identify their source achieves the same without opening the class. I note that convention in the comment at the top, so that later tests follow it instead of returning to equal samples. The expectations rest on the header's description and on the checks already there, so the mixer as it stands should satisfy them; if one fails, the mixer's own source is the place to look.

@@ -2,6 +2,8 @@
  * Tests sound from the file to the mixed samples: WAV bytes are parsed into clips, a mixer adds
  * the playing clips into one 16-bit stream, and a player finds clips by name and hands them to a
  * device. The parts are tested apart, with small sample lists whose sums can be checked by hand.
+ * Where a test asks which samples were added, they take different decimal places, so that the sum
+ * tells them apart.
  * The player gets a recording device in place of the mixer, so no sound hardware is involved.
  */
 #include <gtest/gtest.h>
@@ -114,24 +116,63 @@
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{0, 0})) << "silence with nothing playing";
 }
 
+TEST(MixerTest, AClipPlayedAgainOverlapsItself) {
+    Mixer mixer(44100);
+    // One shared clip, as the player hands out when a sound is asked for again. Each play has a
+    // place and a volume of its own.
+    const std::shared_ptr<const SoundClip> clip = Clip({2, 40, 600});
+    mixer.Play(clip);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{2}));
+    mixer.Play(clip, 0.5f);
+    EXPECT_EQ(mixer.ActiveVoices(), 2u);
+    // 40 + 1 = 41 and 600 + 20 = 620, then the second play's 300 alone.
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{41, 620, 300, 0}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
 TEST(MixerTest, TheSumIsClippedToTheSampleRange) {
     Mixer mixer(44100);
     mixer.Play(Clip({30000, -30000}));
     mixer.Play(Clip({30000, -30000}));
     // The sums are 60000 and -60000; without clipping they would wrap around in 16 bits.
     EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{32767, -32768}));
+    // Here the third clip brings the sum back into range. Clipping after each clip, instead of
+    // once at the end, would leave 32767 - 30000 = 2767.
+    mixer.Play(Clip({30000, -30000}));
+    mixer.Play(Clip({30000, -30000}));
+    mixer.Play(Clip({-30000, 30000}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{30000, -30000}));
 }
 
 TEST(MixerTest, WithEveryVoiceBusyTheLongestPlayingGivesWay) {
     Mixer mixer(44100, 2);
-    mixer.Play(Clip({1, 1, 1, 1}));
+    // Long enough to have the most samples left when it gives way, so that a mixer which dropped
+    // the clip nearest its end would keep it.
+    mixer.Play(Clip({1, 2, 3, 4, 5, 6, 7, 8}));
     // Moves the first clip on by one sample before the second starts, so that it is clearly the
     // longest playing when the third needs a voice. What remains is 10 + 100 = 110.
     Mix(mixer, 1);
-    mixer.Play(Clip({10, 10, 10, 10}));
-    mixer.Play(Clip({100, 100, 100, 100}));
+    mixer.Play(Clip({10, 20, 30, 40}));
+    mixer.Play(Clip({100, 200, 300, 400}));
     EXPECT_EQ(mixer.ActiveVoices(), 2u);
     EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{110}));
+    // Now the second clip is the longest playing, whichever place the third one took. The third
+    // goes on from its second sample and the fourth starts at its first.
+    mixer.Play(Clip({1000, 2000, 3000}));
+    EXPECT_EQ(mixer.ActiveVoices(), 2u);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1200, 2300, 3400}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(MixerTest, AFinishedClipLeavesItsVoiceToTheNext) {
+    Mixer mixer(44100, 2);
+    mixer.Play(Clip({1, 2, 3}));
+    mixer.Play(Clip({10}));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{11}));
+    // One voice is free again, so the first clip goes on although it is the longest playing.
+    mixer.Play(Clip({100, 200}));
+    EXPECT_EQ(mixer.ActiveVoices(), 2u);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{102, 203}));
 }
 
 TEST(MixerTest, AClipOfAnotherRateIsSteppedAtTheRatio) {
@@ -140,9 +181,35 @@
     // 22050 / 44100 is half a step per output sample, so each sample is heard twice, with no
     // blending between 100 and 200.
     EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{100, 100, 200, 200, 0}));
+    // The same in pieces: the first two calls end half way through a sample, and the half step
+    // has to be kept for the next call.
+    mixer.Play(Clip({100, 200}, 22050));
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{100}));
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(mixer.ActiveVoices(), 1u) << "half of the last sample is left";
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{200, 0}));
     mixer.Play(Clip({}));
     mixer.Play(nullptr);
     EXPECT_EQ(mixer.ActiveVoices(), 0u) << "nothing to play is not a voice";
+}
+
+TEST(MixerTest, AClipOfAHigherRateSkipsSamplesAndEnds) {
+    Mixer mixer(44100);
+    // Two samples a step: the position goes 0, 2, 4, 6 and so passes the end at 5 without ever
+    // being equal to it.
+    mixer.Play(Clip({1, 2, 3, 4, 5}, 88200));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{1, 3, 5, 0}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(MixerTest, ClipsOfDifferentRatesEachKeepTheirOwnStep) {
+    Mixer mixer(44100);
+    mixer.Play(Clip({1, 2, 3, 4, 5}, 88200));
+    mixer.Play(Clip({10, 20, 30}));
+    mixer.Play(Clip({100, 200}, 22050));
+    // The ones go 1, 3, 5, the tens 10, 20, 30 and the hundreds 100, 100, 200, 200.
+    EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{111, 123, 235, 200, 0}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
 // Keeps what it was asked to play.
